The whitelist tests that check refused commands spell out the preset output values again by hand. The test without an installed list checks the path alone. Keep what an untouched output looks like in one place, and have both tests check all four outputs.

The header promises that `accept_spawn` leaves its outputs alone when it returns 0. `MatchesOnlyWholeCommands` checks this with four assertions that repeat the literals `"unset"`, -7 and a null pointer, although `Outputs` already holds the presets. If someone changes a preset there, these assertions fail for a reason that has nothing to do with the whitelist. `NoListMatchesNothing` repeats only the path literal, so a path length, params pointer or modes text written with no list installed would go unnoticed.

I want one fixture helper, `expect_untouched`, that compares a given `Outputs` with a freshly constructed one. The expected values then come from the member initialisers themselves, and no literal has to be kept in step. Named constants for the presets would remove the repeated literals, but each test would still need its own four assertions, which leaves room for a shorter check like the one in `NoListMatchesNothing`. An `operator==` on `Outputs` would be compact, but a failure would not say which output was written. Separate expectations inside the helper keep that detail. I also keep the text comparison for `path` and `modes`, so the check does not depend on whether equal string literals share an address.

The helper only makes sense after a refusal, so the parameterised test keeps its condition on `expected == 0`. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the command. The helper needs no instance state and can be static.

For a refused command such as `xdate`, the present assertions expect `"unset"`, -7, null and `"unset"`, and the helper expects the same values. For `ls` without a list, the present test looks only at `path`. If `path_length` came back as 0, it would still pass, whereas the new check compares 0 with -7 and fails. Given the header's promise, the stricter check should hold with the program as it stands.

@@ -60,6 +60,14 @@
         const int* params = nullptr;
         const char* modes = "unset";
     };
+    // A refusal must leave the four outputs untouched: each still holds its preset value.
+    static void expect_untouched(const Outputs& out) {
+        const Outputs preset{};
+        EXPECT_STREQ(out.path, preset.path);
+        EXPECT_EQ(out.path_length, preset.path_length);
+        EXPECT_EQ(out.params, preset.params);
+        EXPECT_STREQ(out.modes, preset.modes);
+    }
     int accept(const char* command, Outputs& out) {
         return accept_spawn(command, &out.path, &out.path_length, &out.params, &out.modes);
     }
@@ -126,13 +134,7 @@
     ASSERT_EQ(compile_spawn(list_.data()), 0);
     Outputs out;
     EXPECT_EQ(accept(GetParam().command, out), GetParam().expected) << GetParam().command;
-    // A refusal must leave the four outputs untouched, which the preset values make visible.
-    if (GetParam().expected == 0) {
-        EXPECT_STREQ(out.path, "unset");
-        EXPECT_EQ(out.path_length, -7);
-        EXPECT_EQ(out.params, nullptr);
-        EXPECT_STREQ(out.modes, "unset");
-    }
+    if (GetParam().expected == 0) expect_untouched(out);
 }
 
 // The refused commands each miss in their own way: text after a full match ("date -s 0"), text
@@ -186,7 +188,7 @@
 TEST_F(Whitelist, NoListMatchesNothing) {
     Outputs out;
     EXPECT_EQ(accept("ls", out), 0);
-    EXPECT_STREQ(out.path, "unset");
+    expect_untouched(out);
 }
 
 TEST_F(Whitelist, TracesEachPatternTriedAndTheVerdict) {
